When the cache index is mostly outdated, it is rewritten through a temporary file named after the process. If the program is killed partway through, that file stays in the cache folder. Later rewrites use the name of their own process, so they leave it there, and each further crash can add another one, up to the size of a whole index. Please have a rewrite also clear away the temporary files of earlier rewrites whose process has ended. Temporary files of processes that are still running, and files whose names merely look similar, must stay untouched.

RewriteWhenMostlyOutdated builds its temporary name from path_, the text ".tmp" and the number from getpid(). The number keeps two processes that share a cache folder from writing into the same file. It also means that a file left behind by a crash can only be reused by a process that happens to get the same number. Any other process opens a different name and never looks at the old one.

Take an index of 3000 lines with 500 entries in memory. It passes the check, since 3000 is neither below 1024 nor below 2 * 500. If process 4711 is killed while writing, index.tmp4711 remains. When process 5200 rewrites the same index today, it opens index.tmp5200, and index.tmp4711 is still in the folder afterwards. With the new code, process 5200 first lists the folder, finds index.tmp4711, learns from kill(4711, 0) that no such process exists, and unlinks the file before it creates its own.

The right moment for this is the rewrite itself. The cache folder holds a file per cached copy, so listing it on every load would be a needless cost. A rewrite that was cut short has not replaced the index yet, so the index is still as long and as outdated as before. The next load therefore normally passes the same check and reaches the cleanup. Doing it before the open also frees the space before the new temporary file needs it, which helps on a nearly full disk.

I considered a fixed temporary name, which would be overwritten each time and never pile up. But two processes rewriting at once would then truncate and mix each other's output, which is exactly what the process number prevents. Judging leftovers by their age would need an arbitrary limit and could hit a slow but living process. The number already in the name answers the real question, namely whether the writer still exists.

Deleting files calls for a strict test of the name. It has to start with kFileName followed by the mark, and the remainder has to be exactly what std::to_string gives for a positive process number. So index.tmpnotes, index.tmp007 and index.tmp-5 are all kept, and a number too large for pid_t is rejected by from_chars. Because the writer and the cleanup have to agree on the mark, I give it one constant that both use. The names that rewrites produce do not change.

For the process check, only ESRCH counts as proof that the writer is gone. If kill succeeds, or fails with EPERM because the process belongs to another user, the file stays. This also protects a file under the current process's own number. A number that has since gone to an unrelated process keeps its leftover until a later rewrite, which is the safe way to be wrong. If the folder is shared with a process this system cannot see, its temporary file could be removed too early. Its rename then probably fails and the old index stays in use, but no wrong record results.

I use unlink rather than std::remove, because std::remove would also delete an empty folder that happened to bear such a name. A folder that cannot be opened, or a file that cannot be unlinked, is silently passed over: the cleanup is a side benefit and must not stop the rewrite. The folder is taken from path_ up to and including its last slash, so names can be appended directly. It is worth checking that no other part of the cache already sweeps these files, though a second sweep would do no harm.

A test can write an index with well over 1024 lines for a single URL and place several files beside it. One carries the number of a child process that has exited and been waited for, one is index.tmp1, and one is index.tmpnotes. After Holds has triggered the load, the first should be gone, the other two should remain, and the URL should still be held. A second case with a short index should show that the leftover stays, since no rewrite takes place.

@@ -1,10 +1,13 @@
 #include "platform/cache_index.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,9 @@
 constexpr std::size_t kHeldBackBytes = 16 * 1024;
 // No record is longer: a URL and two header values of at most 8 KB each.
 constexpr std::size_t kMaxLineBytes = 32 * 1024;
+// A rewrite goes to a file named after the index, with this mark and the
+// process number added, and is renamed to the index once it is whole.
+constexpr char kTemporaryMark[] = ".tmp";
 
 bool Recordable(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
 
@@ -52,6 +58,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// True when `name` is the temporary file of a rewrite whose process no
+// longer runs. A process that may not be signalled still runs.
+bool IsAbandonedTemporary(std::string_view name) {
+  const std::string prefix = std::string(CacheIndex::kFileName) + kTemporaryMark;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) return false;
+  if (pid <= 0 || name != std::to_string(pid)) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that rewrites cut short by a crash left in
+// `folder` (which ends with a slash). What cannot be removed stays.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* const item = ::readdir(listing)) {
+    const std::string name = item->d_name;
+    if (IsAbandonedTemporary(name)) ::unlink((folder + name).c_str());
+  }
+  ::closedir(listing);
 }
 
 // Opens `path` for reading or appending unless it is something other than a
@@ -188,7 +218,10 @@
 // wrong answer.
 void CacheIndex::RewriteWhenMostlyOutdated(std::size_t lines) {
   if (lines < kLinesWorthRewriting || lines < 2 * entries_.size()) return;
-  const std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
+  // A rewrite cut short leaves the outdated index in place as well, so the
+  // next reading normally comes here again and clears up after it.
+  RemoveAbandonedTemporaries(path_.substr(0, path_.rfind('/') + 1));
+  const std::string temporary = path_ + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return;
   bool ok = WriteAll(fd, kFirstLine);
